The direct-read tests hand the direct pass the valid sample levels only at full length, and the number tests use literals that end with the string holding them or have field text behind them. A pass that looked beyond the end of its text could therefore go unnoticed. I want coverage for texts that end early while more bytes follow in memory. Each sample level in the same-level test should be given up at every cut before its closing brace, and whole and decimal numbers that end the text should keep their value when digits lie right behind it.

The direct pass takes a `std::string_view`, and `TextCursor` keeps only a pointer to the current byte, one to the end and a count of open braces. Nothing in memory marks that end, so correctness depends on each bounds check, including those in front of the wide compares and sixteen-byte loads. `as_written` gives the number tests two spellings, the bare literal and the literal followed by `, .y = 2 } } } }, .{ .kind`. In the first, a terminating zero byte follows the literal, and in the second a comma does. Both stop a digit scan by themselves, so a scan that ignored the end would still give the right number.

The same-level test has a similar gap. Its loop passes every sample text to `expect_same_level`, which needs the direct pass to take the text and then compares the result with the full reader. That says nothing about the same text when it stops early. An incomplete text is invalid, and the direct pass promises to return nothing for every invalid text, so I can state the expected result for each cut without knowing where in the grammar it falls.

The way I cut matters. If I copied each prefix into its own string, a pass that ran over the end would find a zero byte and most likely refuse, which hides the mistake. I therefore take each cut with `substr` on a `std::string_view` of the whole text. The missing part is then exactly what lies behind the end, so a pass that overlooked the end would find a complete level there and take it, and the check would fail.

The helper cuts at every length from 0 up to the position of the last `}`, inclusive. A cut at that position still lacks the brace, so all of these are incomplete. I do not go further, because one sample can end in line breaks after the brace, and a text that lacks only those is still valid. Expecting every proper prefix to be refused would be wrong there. Searching for the last `}` works as long as no sample ends in a comment that holds one, which a future sample would have to respect.

For the first sample, the coin written with `.y = 1, .x = 2`, the test today reads the complete text and compares it. Afterwards it also reads the empty text, the text that stops inside `.kind`, the one that stops right after a number, and so on up to the one that lacks only its last brace, and expects no level from any of them. These samples already contain escapes, multi-line strings, comments and unions, so the cuts reach the middle of those tokens with no further test data.

Numbers need their own test, because a complete level never ends in one. For whole numbers I take prefixes of `1234567890123456789` with sixteen sevens behind it, at lengths 1 to 19. These cover both sides of 8 and 16 digits, where block-wise code is most likely to go wrong, and the largest value still fits `std::uint64_t`. At length 1 the expected magnitude is 1, while a cursor that ran on would see 12 or more. The call to `expect_end` also pins that the cursor stops exactly at the end.

For decimals, each literal is placed in front of the same sixteen sevens and its bits are compared with `number_literal_to_f32`. With `0.5` the expected bits are those of 0.5, while a scan that ran on would read about 0.5778. With `1e3` the extra digits would land in the exponent, which the cursor would probably refuse, and that exception would fail the test as well. I compare bits rather than floats, since the promise is the same value as the full reader.

I considered giving `as_written` a third spelling instead. It returns strings, so every loop over it would have to carry a length as well, and a separate test with fixed literals is easier to read when it fails. Trying every cut costs quadratic time in the length of the text, which is fine for these short samples but a poor fit for large level files, so I keep it to the samples. The only new include is `<string_view>`, which the file now names itself.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levelfile/level_file.hpp"
@@ -47,6 +48,19 @@
     const std::optional<Level> direct = read_level_direct(text);
     ASSERT_TRUE(direct.has_value()) << "given up: " << text;
     EXPECT_TRUE(same_as_full(text, *direct)) << text;
+}
+
+// A text cut off anywhere before its closing brace is incomplete and given up.
+// Each cut is a view into the whole text, so a pass that looked past the
+// view's end would find the rest of the level there and take it.
+void expect_cuts_given_up(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t last_brace = whole.rfind('}');
+    ASSERT_NE(last_brace, std::string_view::npos) << text;
+    for (std::size_t length = 0; length <= last_brace; ++length) {
+        EXPECT_FALSE(read_level_direct(whole.substr(0, length)).has_value())
+            << "cut after " << length << " bytes: " << text;
+    }
 }
 
 TEST(DirectRead, ReadsTheSameLevelAsTheFullReader) {
@@ -101,7 +115,10 @@
                  coin_at("9999999e10", "1e-10") + ", " + coin_at("-0.000001", "33554431") + ", " +
                  coin_at("8388608.5", "0.1e1")),
     };
-    for (const auto& text : texts) expect_same_level(text);
+    for (const auto& text : texts) {
+        expect_same_level(text);
+        expect_cuts_given_up(text);
+    }
 }
 
 // The fuzz seeds hold levels of many kinds in many spellings: every one the
@@ -213,6 +230,29 @@
     return {literal, literal + ", .y = 2 } } } }, .{ .kind"};
 }
 
+// A text ends where its view ends: digits that lie in memory right behind a
+// number that ends the text are no part of that number.
+TEST(DirectRead, NumbersStopAtTheEndOfTheText) {
+    const std::string behind(16, '7');
+    const std::string digits = "1234567890123456789" + behind;
+    std::uint64_t value = 0;
+    for (std::size_t length = 1; length <= 19; ++length) {
+        value = value * 10 + static_cast<std::uint64_t>(digits[length - 1] - '0');
+        const std::string_view text = std::string_view(digits).substr(0, length);
+        TextCursor cursor(text);
+        EXPECT_EQ(cursor.whole().magnitude, value) << text;
+        EXPECT_NO_THROW(cursor.expect_end()) << text;
+    }
+    const std::vector<std::string> decimals = {"5", "0.5", "12.25", "2.5e-3", "1e3", "16777217", "0.30000001192092896"};
+    for (const std::string& literal : decimals) {
+        const std::string memory = literal + behind;
+        TextCursor cursor(std::string_view(memory).substr(0, literal.size()));
+        const float full = number_literal_to_f32(literal, false);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(cursor.f32()), std::bit_cast<std::uint32_t>(full)) << literal;
+        EXPECT_NO_THROW(cursor.expect_end()) << literal;
+    }
+}
+
 // The short decimals that skip from_chars must round exactly as the full
 // reader does, which converts every literal through its digits.
 TEST(DirectRead, ShortDecimalsRoundLikeTheFullReader) {
